Let bass, pad and arpeggio patterns mark single steps as accented or soft, the way written phrases already do with ! and ?. Today a ! or ? in these patterns counts as a step that plays nothing, so "0! 1 2?" pushes later notes late and every arpeggio note comes out at the same volume. A mark should apply to the step before it and take no time of its own. Arpeggios should use the line's own accent amount. Marked notes must stay within the 0 to 64 volume range. Patterns without marks must sound exactly as they do now, and drum patterns keep their present reading.

The phrases that make up a melody can shape single notes: 5! is accented and 5? is soft, and Line::accent says how much volume each mark adds or takes. The pattern strings for bass lines, pads and arpeggios have no such thing. In arpeggio every digit is struck at line.volume, and in pad every 'x' is struck at pad.volume. In bassline the only variation I see beside the plain volume is 'r', a root at two thirds of it, so a soft fifth or a strong root cannot be written at all.

The cause is in how the text is split. Everything other than a space or a bar counts as one step, so a ! or ? becomes a step of its own. In pad and arpeggio such a character matches neither a strike nor a cut, and in bassline it names no note either. Someone who carries the phrase habit over to a pattern therefore gets no accent, and every later note is delayed by one step.

Take the arpeggio pattern "0! 1 2?" on a Line with its defaults: step 2, volume 48 and accent 8. Today that is five steps. Tone 0 sounds on row 0, row 2 is silent, tone 1 falls on row 4, tone 2 on row 6, and row 8 is silent, with all three notes at 48. With marks understood it is three steps: tone 0 on row 0 at 56, tone 1 on row 2 at 48 and tone 2 on row 4 at 40. If the chord lasts longer, the pattern repeats from row 6.

The steps need to carry two things, the character and its accent, so I introduce a small Step struct and a reader, marked_steps, that attaches a mark to the step already read. The accent uses the same -1, 0 and 1 as PhraseNote. A separate table of capital letters would be the other route, but bassline already gives R and r different meanings and an arpeggio step is a digit, which has no capital. A suffix works for all three writers and is notation the composer already knows.

Drum patterns stay with tokens. They have their own letters for strong and soft hits, and they are written as one character per row, so a character that takes no row would break the way they are counted. Giving the marked patterns their own reader leaves that path alone. I only reword the comment above tokens, because its statement that every other character is one step now holds for drum patterns alone.

The size of the accent depends on what the caller can configure. Line already has an accent amount, documented as what a ! adds and a ? takes, so arpeggio uses volume plus or minus line.accent and a tune's arpeggio and melody settings mean the same thing. Bass and Pad have no such field, and adding one would reach beyond this file. For them I scale the volume: five quarters for a strong step and two thirds for a soft one. Two thirds is the ratio that 'r' already uses.

Range matters here, since Song takes volumes from 0 to 64. The default bass volume is 52, and five quarters of that is 65, so accented caps the result at 64. In arpeggio a soft mark with a large accent could fall below zero, and a negative volume in a cell means that no volume is given, so I clamp marked notes at both ends. Unmarked notes skip the clamp and receive line.volume untouched.

In bassline the accent is applied to the volume before the switch, and 'r' then takes two thirds of that result. An 'r' therefore stays softer than an 'R' with the same mark: at volume 52, r! gives 42 against 64 for R!, while plain r still gives 34. For "R! - 5?" with a step of 2 and 12 rows per chord, the present code puts the root on row 0, the fifth on row 6 and the root again on row 10, all at 52. The new reading puts the root on rows 0 and 6 at 64 and the fifth on rows 4 and 10 at 34.

A few odd inputs need a defined answer. A mark at the very start has no step to attach to, so it remains a step that plays nothing, as it is today. A mark after a hold or a rest changes no volume, though it no longer takes up a step. With two marks in a row the last one wins. An empty pad rhythm still gives no steps, so the held chord is still chosen.

The tune patterns I know of, such as "R - . 8 R . 5 >" and "0 2 4 2 3 2 4 2", contain no marks and read exactly as before; the patterns kept in named constants should still be searched for a stray ! or ?. A test should pin down the rows and volumes of the two examples above, the cap at 64 for an accented default bass, a pad strike of 32 becoming 40 with x! and 21 with x?, and an unmarked pattern giving the same cells as it does now.

@@ -18,7 +18,37 @@
 
 namespace {
 
-// Spaces and bars are only there for reading; every other character is one step.
+// One step of a bass, pad or arpeggio pattern.
+struct Step {
+    char what = '-';
+    int accent = 0;  // -1 soft, 0 plain, 1 strong, as in a PhraseNote
+};
+
+// Reads a pattern whose steps may carry a mark: ! accents the step before it and ? softens it, as
+// in a phrase. A mark takes no rows of its own; with no step before it, it is a step that plays
+// nothing. Spaces and bars are only there for reading. Example: "R! - 5?" is three steps.
+std::vector<Step> marked_steps(std::string_view text) {
+    std::vector<Step> out;
+    for (char c : text) {
+        if (c == ' ' || c == '|') continue;
+        if ((c == '!' || c == '?') && !out.empty())
+            out.back().accent = c == '!' ? 1 : -1;
+        else
+            out.push_back({c, 0});
+    }
+    return out;
+}
+
+// The volume of a bass or pad note with its step's accent: five quarters for a strong one, but no
+// more than the full 64, and two thirds for a soft one. Example: 52 gives 64 strong and 34 soft.
+int accented(int volume, int accent) {
+    if (accent > 0) return std::min(64, volume * 5 / 4);
+    if (accent < 0) return volume * 2 / 3;
+    return volume;
+}
+
+// The steps of a drum pattern. It has letters of its own for strong and soft hits, so every
+// character other than a space or a bar is one step.
 std::vector<char> tokens(std::string_view text) {
     std::vector<char> out;
     for (char c : text)
@@ -163,7 +193,7 @@
 
 int bassline(Song& song, const Bass& bass, int row, const std::vector<Chord>& chords, int rows_per_chord,
              std::string_view pattern) {
-    const std::vector<char> steps = tokens(pattern);
+    const std::vector<Step> steps = marked_steps(pattern);
     // An empty pattern writes nothing but still advances by the whole span.
     if (steps.empty()) return row + int(chords.size()) * rows_per_chord;
     for (size_t i = 0; i < chords.size(); ++i) {
@@ -176,13 +206,15 @@
         // The pattern restarts at each chord and gives one character every bass.step rows,
         // repeating within the chord.
         for (int s = 0; s * bass.step < rows_per_chord; ++s) {
-            const char t = steps[size_t(s) % steps.size()];
+            const Step& cur = steps[size_t(s) % steps.size()];
+            const char t = cur.what;
             const int at = start + s * bass.step;
             int note = -1;
-            int volume = bass.volume;
+            // The accent comes first, so an 'r' stays softer than an 'R' with the same mark.
+            int volume = accented(bass.volume, cur.accent);
             switch (t) {
             case 'R': note = root; break;
-            case 'r': note = root; volume = bass.volume * 2 / 3; break;
+            case 'r': note = root; volume = volume * 2 / 3; break;
             case '8': note = root + 12; break;
             case '3': note = chord_tone(c, 1, root); break;
             case '5': note = chord_tone(c, 2, root); break;
@@ -200,7 +232,7 @@
 
 int pad(Song& song, Pad& pad, int row, const std::vector<Chord>& chords, int rows_per_chord,
         std::string_view rhythm, int step) {
-    const std::vector<char> steps = tokens(rhythm);
+    const std::vector<Step> steps = marked_steps(rhythm);
     for (size_t i = 0; i < chords.size(); ++i) {
         const int start = row + int(i) * rows_per_chord;
         // When no voicing fits the range, notes is empty and nothing is played for this chord.
@@ -218,9 +250,10 @@
             }
             // 'x' strikes the note, '.' cuts it, and any other character leaves the row untouched.
             for (int s = 0; s * step < rows_per_chord; ++s) {
-                const char t = steps[size_t(s) % steps.size()];
+                const Step& cur = steps[size_t(s) % steps.size()];
+                const char t = cur.what;
                 const int at = start + s * step;
-                if (t == 'x') song.note(ch, at, pad.instrument, notes[v], pad.volume);
+                if (t == 'x') song.note(ch, at, pad.instrument, notes[v], accented(pad.volume, cur.accent));
                 else if (t == '.') song.cut(ch, at);
             }
         }
@@ -235,7 +268,7 @@
 
 int arpeggio(Song& song, const Line& line, int row, const std::vector<Chord>& chords, int rows_per_chord,
              std::string_view pattern, int low) {
-    const std::vector<char> steps = tokens(pattern);
+    const std::vector<Step> steps = marked_steps(pattern);
     if (steps.empty()) return row + int(chords.size()) * rows_per_chord;
     for (size_t i = 0; i < chords.size(); ++i) {
         // Digits pick chord notes counted upward from low within three octaves; a digit past the
@@ -243,10 +276,14 @@
         const std::vector<int> notes = candidates(chords[i], low, low + 36);
         const int start = row + int(i) * rows_per_chord;
         for (int s = 0; s * line.step < rows_per_chord; ++s) {
-            const char t = steps[size_t(s) % steps.size()];
+            const Step& cur = steps[size_t(s) % steps.size()];
+            const char t = cur.what;
             const int at = start + s * line.step;
+            // A Line says itself how much an accent adds or takes; a marked note stays in 0..64.
+            int volume = line.volume;
+            if (cur.accent != 0) volume = std::clamp(volume + cur.accent * line.accent, 0, 64);
             if (t >= '0' && t <= '9' && size_t(t - '0') < notes.size())
-                song.note(line.channel, at, line.instrument, notes[size_t(t - '0')], line.volume);
+                song.note(line.channel, at, line.instrument, notes[size_t(t - '0')], volume);
             else if (t == '.' && line.cut_rests)
                 song.cut(line.channel, at);
         }
